A focused text field accepts typed characters and Backspace, but Ctrl+V does not insert anything, so a long name or code has to be retyped by hand. Ctrl+V should paste the first line of the clipboard's text, once per key press.

While a text field has the focus, the key-down branch of pollEvents acts on Backspace and on the two Enter keys. Ctrl+V matches none of these, and SDL probably produces no text event for it, since the combination yields a control character. The clipboard is therefore never read, and the field stays as it was.

EventSystem::textEntered already takes a UTF-8 std::string of any length, and InputField takes typed text at the caret, keeps printable characters and applies its character limit. Pasted text can go the same way, so no second insertion path is needed. The clipboard read goes into a small helper, because SDL_GetClipboardText returns memory that has to be released with SDL_free. InputField holds a single line, so the helper keeps what stands before the first carriage return or newline. Sending the whole text would probably run separate lines together once the field drops the line breaks.

I match the shortcut on keysym.sym instead of the scancode, so that it follows the letter V on a Dvorak layout. The cost is that a layout whose V key produces a non-Latin letter does not trigger it. Alt must be up, because AltGr can arrive as Ctrl plus Alt and may be typing a character. This block runs before the auto-repeat check, which is what lets a held Backspace go on deleting, so the paste needs its own repeat test to happen once per press. The key event still continues past this block as it does today.

With "Anna\nBerlin" on the clipboard, Ctrl+V in a focused field queues no text at present; with the change it queues "Anna". An empty clipboard, or one that starts with a line break, gives an empty string, and textEntered is not called. A test should pin down those cases, a repeated key-down that pastes nothing more, Ctrl+Alt+V being ignored, and Ctrl+V without a focused field having no paste effect.

@@ -94,6 +94,17 @@
   }
 }
 
+// The first line of the clipboard's text, in UTF-8, since a text field holds a single line. Empty
+// when the clipboard has no text.
+std::string clipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  const std::string text(raw);
+  // SDL hands over a copy that the caller has to free.
+  SDL_free(raw);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // Tries one video driver (null: SDL's choice); the window and context on success.
 // The video subsystem stays up for the rest of the process once started: restarting it for
 // every window unloads and reloads the GL driver, which is slow and makes the driver's own
@@ -298,6 +309,13 @@
       // focused text field.
       if (down && EventSystem::focused()) {
         if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) EventSystem::backspace();
+        // Ctrl+V pastes, once for each press. The key is told by its letter, so the shortcut follows
+        // the layout; Alt must be up, because AltGr can arrive as Ctrl and Alt together.
+        const auto mod = e.key.keysym.mod;
+        if (e.key.keysym.sym == SDLK_v && (mod & KMOD_CTRL) && !(mod & KMOD_ALT) && !e.key.repeat) {
+          const std::string pasted = clipboardLine();
+          if (!pasted.empty()) EventSystem::textEntered(pasted);
+        }
         if (e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)
           EventSystem::submit();
       }
